When a run's close or write step fails, the run hears only the error number, although a failed open also tells it the reason. The number alone is too coarse: a full disk and the file-size limit are both 61, so a run whose write fails cannot tell the user which of the two happened. Please have failed closes and writes answer with the reason too, wherever one is given, and bring the open, close and write work together so that the three report failures alike. Error numbers, successful answers and retrying a failed close must stay as they are.

A run asks the driver for three kinds of file work, and today each kind reports a failure in its own way. `OpenFiles::Open` catches `rt::RuntimeError` and answers with `StepAnswer::Error(e.number(), e.reason())`. `CloseLast` catches the same exception type but answers with `e.number()` alone. The `WriteFile` case in `Take` does not go through the class at all: it calls `rt::SaveFileBytes` inline and picks `errorNumber` out of the result.

The information is therefore present in all three cases and dropped in two. `RuntimeError` carries a `FileReason` next to its number, and `SaveFileBytes` returns an `Outcome` with a `reason` member. `StepAnswer` has a `reason` member as well, and the second parameter of `StepAnswer::Error` defaults to `FileReason::Unknown`. Because of that default, leaving the reason out compiles silently and looks complete.

The loss matters most for writes. The classic number 61 stands both for a full disk and for the process's file-size limit, and 70 covers a folder as well as a pipe. A run that gets only the number can at best fall back on whatever reason that number implies, and for the size limit this probably means telling the user to free disk space, which does not help. The enum exists precisely to keep such cases apart.

The smallest fix would be to pass one more argument in two places. I do not want to stop there, because the cause is that three pieces of code each build a failure answer by hand. A fourth file step, or a change to what a failure tells, would invite the same omission. So I want the conversion from an error to an answer to stand in one place for raised errors and one place for outcomes, and I want the write to sit beside the open and the close.

Raised errors go through a small function template, `Attempt`. It runs the work it is given, returns the work's own answer, and turns a `RuntimeError` into an answer with number and reason. `Open` and `CloseLast` both pass it a lambda. A template parameter suits this better than `std::function`, since the lambda is called on the spot and never stored.

The write is different, because `SaveFileBytes` reports through an `Outcome` rather than by raising. I could turn a failed outcome into a `RuntimeError` and let `Attempt` catch it, but throwing an exception only to catch it one frame up would be roundabout. A plain function, `AnswerOf`, reads the outcome directly: a done outcome gives the success answer, and any other gives its `errorNumber` and `reason`. I leave the write outside `Attempt`, so nothing changes in how an exception from the write would travel.

Success for a close or a write is currently expressed as `StepAnswer::Error(0)`, which reads oddly and needs a comment where it is used. Both steps now need that answer, so I give it the name `Succeeded` and move the explanation there. The value is the same: number 0, no source, reason `Unknown`.

With the write included, `OpenFiles` is no longer an accurate name, so the class becomes `RunFiles`. It lives in the anonymous namespace, so the name cannot matter to another file. The comment near the top that says each `Take` has its own instance has to follow the rename, and it is also a good place to state the rule that a failed file step is answered with number and reason. `Write` can be static, since it touches none of the open files.

Take a close that raises `RuntimeError(ErrDeviceIo, FileReason::DeviceError)`. Under the present lines the catch block in `CloseLast` answers with number 57 and reason `Unknown`. Under the new lines `Attempt` catches the same exception and answers with number 57 and reason `DeviceError`. In both versions the exception leaves the lines before `files_.pop_back()` is reached, so the file stays on top and the next close step tries it again.

Now take a write whose outcome is a `FileError` with number 61 and reason `SizeLimit`. The present `WriteFile` case passes only 61 to `StepAnswer::Error`, so the run sees 61 and `Unknown`, exactly what it would see for a full disk. The new `Write` hands over 61 and `SizeLimit`. For a write that succeeds, both versions answer with number 0 and `Unknown`, because `done()` leads to `Succeeded`.

A few edges deserve care. A close with nothing open must still answer `ErrBadFileNumber`, and that check stays ahead of `Attempt`, so `files_.back()` is never called on an empty vector. In `CloseLast` the `pop_back` moves inside the guarded work, where it used to follow the catch block. That makes no practical difference, because it only destroys a `unique_ptr` and raises no `RuntimeError`. An error raised without a reason still arrives as `Unknown`, and I do not guess a reason from the number here: that is the job of `ReasonOf`, which whoever words the message can call.

What a caller can notice is the `reason` member of the answer to a failed close or write. A run that already copies the answer's reason into its `Outcome` will probably show more exact wording after a failed write, which is the point of the work. A run that looks only at the number gets the same number as before. Whether every run that writes does forward the reason still has to be checked, but that concerns the runs and not the driver.

The driver tests can pin this down with a small `Run` that records its answers. One case installs a `close` through `SetFileSteps` that raises an error with a reason the first time and succeeds the second time. It should expect number and reason in the first answer and 0 in the second. Another case writes to a path that names a folder and compares the answer with what `SaveFileBytes` itself returns for that path, in both number and reason.

Two further checks guard what must not move. A close step with no file open should answer `ErrBadFileNumber` with reason `Unknown`, and a successful write should answer 0 and leave the expected bytes on disk. The existing tests that play a drive that is not ready raise `ErrDiskNotReady` from `open` without a reason, and the answer to that is the same under both versions.

@@ -15,8 +15,9 @@
 
 // Carries out a run's steps one after another and answers those that ask for something: a box
 // gives its button, a file step an open file or an error number. The file steps and the frame wait
-// are shared by all drivers and can be replaced at run time. Each Take has its own OpenFiles, so a
-// run started inside another's yield cannot close the outer run's files.
+// are shared by all drivers and can be replaced at run time. Each Take has its own RunFiles, so a
+// run started inside another's yield cannot close the outer run's files. A file step that fails is
+// answered with its error number and, where one is given, its reason.
 FileSteps& CurrentFileSteps()
 {
     static FileSteps steps = DefaultFileSteps();
@@ -29,37 +30,68 @@
     return wait;
 }
 
-// The files one run has open, the last opened on top; whatever is left open at the run's end
-// is closed then.
-class OpenFiles {
+// The answer to a file step that worked and has no file to hand over (a close or a write): error
+// number 0.
+StepAnswer Succeeded()
+{
+    return StepAnswer::Error(0);
+}
+
+// Does the work of a file step that raises its failures, and returns the work's own answer. A
+// run-time error becomes the answer instead, with its number and its reason.
+template <typename Work>
+StepAnswer Attempt(Work work)
+{
+    try {
+        return work();
+    } catch (const rt::RuntimeError& e) {
+        return StepAnswer::Error(e.number(), e.reason());
+    }
+}
+
+// The answer to a file step whose work reports by an outcome instead of raising. The reason goes
+// along because the number alone is too coarse: a full disk and the file-size limit are both 61.
+StepAnswer AnswerOf(const Outcome& outcome)
+{
+    if (outcome.done())
+        return Succeeded();
+    return StepAnswer::Error(outcome.errorNumber, outcome.reason);
+}
+
+// Carries out the file steps of one run and answers them. It holds the files the run has open,
+// the last opened on top; whatever is left open at the run's end is closed then.
+class RunFiles {
 public:
     StepAnswer Open(const std::u16string& path)
     {
-        try {
+        return Attempt([&] {
             std::unique_ptr<rt::ByteSource> file = CurrentFileSteps().open(ToQString(path));
             files_.push_back(std::move(file));
             // The answer refers to the source itself, which stays in place when files_ grows,
             // since the vector holds only pointers.
             return StepAnswer::Opened(*files_.back());
-        } catch (const rt::RuntimeError& e) {
-            return StepAnswer::Error(e.number(), e.reason());
-        }
+        });
     }
 
     // Closes the file opened last: after A and B, B goes first. The entry is removed only once the
-    // close has succeeded, so after an error the next call tries the same file again. Error number
-    // 0 reports success.
+    // close has succeeded, so after an error, which is answered like a failed open, the next call
+    // tries the same file again.
     StepAnswer CloseLast()
     {
         if (files_.empty())
             return StepAnswer::Error(rt::ErrBadFileNumber);
-        try {
+        return Attempt([&] {
             CurrentFileSteps().close(files_.back());
-        } catch (const rt::RuntimeError& e) {
-            return StepAnswer::Error(e.number());
-        }
-        files_.pop_back();
-        return StepAnswer::Error(0);
+            files_.pop_back();
+            return Succeeded();
+        });
+    }
+
+    // Replaces the file at path by bytes, through the safe whole-file write. It leaves nothing
+    // open, so the files held here are not touched.
+    static StepAnswer Write(const std::u16string& path, const std::string& bytes)
+    {
+        return AnswerOf(rt::SaveFileBytes(ToQString(path), ToQByteArray(bytes)));
     }
 
 private:
@@ -88,7 +120,7 @@
 
 void RunDriver::Take(Run& run) const
 {
-    OpenFiles files;
+    RunFiles files;
     for (;;) {
         Step step = run.Next();
         switch (step.kind) {
@@ -115,7 +147,7 @@
             run.Answer(files.CloseLast());
             break;
         case Step::Kind::WriteFile:
-            run.Answer(StepAnswer::Error(rt::SaveFileBytes(ToQString(step.path), ToQByteArray(step.bytes)).errorNumber));
+            run.Answer(files.Write(step.path, step.bytes));
             break;
         }
     }
